The screen's status icons are spelled out three separate times in Menus: once when their fields are registered, once in the list that ArrumaUI hides, and once in its switch over codes. Whoever adds or renames an icon must keep all three in step by hand, and a missed one leaves an icon stuck on screen or never shown. Please describe each status icon once, so that registration, hiding and showing cannot disagree. A code, name or member used twice should stop the build. Field names, their order, the codes and what ArrumaUI shows must stay as they are.

ArrumaUI takes a code and leaves at most one of eight status icons visible. It does this with two structures that know about the same icons. The array todos holds the addresses of the eight Ref<ui::Image> members, and a loop hides them all. The switch that follows then maps each code to one of those members and shows it. The two agree today, but only because somebody wrote them to agree.

The comment above the hiding loop admits the weakness: a new status icon must join the array as well as the switch, or it stays on after the code changes. The opposite slip is just as easy, because an icon that is in the array but has no case is hidden and never shown. Neither mistake produces a compiler error, and neither is obvious on a screen where the other icons still work.

There is a third copy as well. Reflect registers the same eight members by name, from escolheDireita to imagemVence, between menuJogo and textLevelAtual. An icon missing there could not be set from a scene file, so its reference would probably stay empty and its code would show nothing. The eight names stand in the same order in Reflect and in todos, which makes it clear that both are the same list written twice.

The cause is that no single thing in the file says what a status icon is. It is a code, a reflected name and a member of Menus, and those three facts are scattered. I therefore want a table, kIcones, with one row per icon holding exactly those three. Reflect walks it to register the fields, and ArrumaUI walks it to hide and to show. Adding an icon then means declaring its member in the class and writing one row.

The member is stored as a pointer to member, Ref<ui::Image> Menus::*, and not as an address. The array in ArrumaUI can use addresses because it is rebuilt on every call for one particular object, whereas a table shared by all Menus objects has no object to point into. It also happens to be the type that TypeBuilder::Field takes as its second argument, so the same row serves registration and, through this->*, the visible icons.

Initialisation order needs care. HOP_COMPONENT(Menus) defines a static bool whose initialiser calls Reflection::Register, which calls Menus::Reflect. So Reflect runs while the statics of this very file are still being initialised, and the table sits below that line. A std::map or a vector at namespace scope would not have been constructed yet at that moment. A constexpr array of plain rows is constant-initialised before any such code runs, so it is safe wherever it stands. That is why the names are const char* and not std::string, and I want a comment to say that constexpr is required here.

The switch does give one thing that a table loses: two cases with the same value do not compile. With rows, two icons sharing a code would both be shown, which breaks the rule that at most one is visible. I restore that protection with a constexpr function that compares every pair of rows, and a static_assert on its result. It also covers repeated names and repeated members, since copying a row and forgetting to change one column is the likely slip. The names are compared as std::string_view, because comparing two const char* would compare addresses and not text.

Making that function a template over the array's length means the check takes its bounds from the array itself, and the table needs no written count. A fixed count of 8 would be one more number to keep in step. If it were too large, the missing rows would be filled with zeros and null members, which is worse than the problem I am solving.

In ArrumaUI it is tempting to use a single loop that sets each icon active when its code matches. I keep two passes, hide everything and then show the match, because that is today's order and the difference can be seen. Suppose a scene points both escolheDireita and escolheEsquerda at the same image, and the code is 1. Today the image is hidden and then shown, so it ends up visible. A single loop would show it for the row of code 1 and hide it again for the row of code -1. An icon that is already on would also no longer be switched off and on again, so its components would not see OnDisable and OnEnable.

Take the code -10 as an example. Under the present lines the loop hides all eight icons, the switch reaches case -10, and Mostra shows imagemCaindo. Under the new lines the first loop hides the same eight in the same order. The second loop finds only the row with codigo -10 and shows its member, which is again imagemCaindo. For the code 7, the switch falls to default and leaves everything hidden; in the new loop no row matches, with the same result. No separate default is needed. Both loops still go through Mostra, so an icon whose reference is unset is treated as it is now.

For registration, the chain of Field calls has to break after menuJogo, run the loop, and start again from t at textLevelAtual. Field appends to the type's list of fields, so running the loop at that point keeps the eight fields exactly where they are now. That order may matter to whatever writes the fields out again, so I keep the rows in the registration order and say so beside the table. The strings are copied unchanged, because scene data refers to them.

An X-macro that expands to the Field calls, the list and the cases would also state each icon once. I prefer the table because it can be read and debugged as ordinary C++, and because the check for repeated entries is then ordinary code too. Walking eight rows twice instead of jumping through a switch costs nothing that matters, since the present code already loops over all eight on every call.

Some comments have to follow. The warning about joining the array as well as the switch becomes false and must go; what remains worth saying is why hiding comes first. The comment in Reflect says that these strings are the names reflection uses, and it now has to mention that the icon names come from kIcones. The description at the top of the file should say where the icons are defined, because that is where somebody adding one will look first. The list of codes in Menus.h stays correct as it is.

MenusTest.cpp already calls ArrumaUI with codes, and those calls should keep passing without change. The behaviour worth pinning is that each of the eight codes leaves only its own icon active, even when another was shown before, and that an unknown code such as 7 leaves none. For registration, a scene that sets all eight references by name proves that the loop ran with a ready table, which is the one part that would fail at start-up and not at compile time. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -5,8 +5,14 @@
  * forwarding buttons take their controller from ControleAtivo and do nothing when it returns null.
  * Widget references may be unset, so they are tested before use. Whether sound is on is not stored
  * here: it is read from the master volume each time.
+ *
+ * The status icons are described once, in the table kIcones: Reflect registers their fields from it
+ * and ArrumaUI hides and shows them from it.
  */
 #include "menus/Menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "menus/ConfiguracaoApp.h"
 #include "menus/ControleMenus.h"
@@ -26,9 +32,54 @@
 
 HOP_COMPONENT(Menus)
 
+namespace {
+
+// One status icon: the code that ArrumaUI shows it for, the name reflection knows it by, and the
+// member that refers to its image.
+struct IconeEstado {
+  int codigo;
+  const char* nome;
+  Ref<ui::Image> Menus::*imagem;
+};
+
+// Every status icon, in the order the fields are registered. A new icon needs its member in Menus
+// and one row here.
+// The table must stay constexpr: HOP_COMPONENT above calls Reflect while the statics of this file
+// are still being initialised, and only a constant is sure to be ready by then.
+constexpr IconeEstado kIcones[] = {
+    {1, "escolheDireita", &Menus::escolheDireita},
+    {-1, "escolheEsquerda", &Menus::escolheEsquerda},
+    {0, "escolheParar", &Menus::escolheParar},
+    {-10, "imagemCaindo", &Menus::imagemCaindo},
+    {100, "imagemLevantar", &Menus::imagemLevantar},
+    {-100, "imagemBatida", &Menus::imagemBatida},
+    {-1000, "imagemMorto", &Menus::imagemMorto},
+    {1000, "imagemVence", &Menus::imagemVence},
+};
+
+// Whether no two rows share a code, a name or a member. Two rows with one code would both be
+// shown; a repeated name or member is a row that was copied and not finished.
+template <size_t N>
+constexpr bool SemRepetidos(const IconeEstado (&icones)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const IconeEstado& a = icones[i];
+      const IconeEstado& b = icones[j];
+      if (a.codigo == b.codigo || a.imagem == b.imagem) return false;
+      // As text: comparing the pointers would compare addresses.
+      if (std::string_view(a.nome) == std::string_view(b.nome)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SemRepetidos(kIcones), "kIcones repeats a code, a name or a member");
+
+}  // namespace
+
 void Menus::Reflect(TypeBuilder<Menus>& t) {
-  // These strings are the names reflection knows the members by, so data that uses one must change
-  // with it. controle and musica are not registered, because they are searched for in the scene.
+  // These strings, and the icon names in kIcones, are the names reflection knows the members by, so
+  // data that uses one must change with it. controle and musica are not registered, because they
+  // are searched for in the scene.
   t.Field("menuPause", &Menus::menuPause)
       .Field("menuFinalJogo", &Menus::menuFinalJogo)
       .Field("menuTutorial1", &Menus::menuTutorial1)
@@ -38,16 +89,11 @@
       .Field("textPulos", &Menus::textPulos)
       .Field("textQuedas", &Menus::textQuedas)
       .Field("imageEstrelas", &Menus::imageEstrelas)
-      .Field("menuJogo", &Menus::menuJogo)
-      .Field("escolheDireita", &Menus::escolheDireita)
-      .Field("escolheEsquerda", &Menus::escolheEsquerda)
-      .Field("escolheParar", &Menus::escolheParar)
-      .Field("imagemCaindo", &Menus::imagemCaindo)
-      .Field("imagemLevantar", &Menus::imagemLevantar)
-      .Field("imagemBatida", &Menus::imagemBatida)
-      .Field("imagemMorto", &Menus::imagemMorto)
-      .Field("imagemVence", &Menus::imagemVence)
-      .Field("textLevelAtual", &Menus::textLevelAtual)
+      .Field("menuJogo", &Menus::menuJogo);
+  // The status icons keep their place between the panels and the HUD: fields stay in the order they
+  // are registered.
+  for (const IconeEstado& i : kIcones) t.Field(i.nome, i.imagem);
+  t.Field("textLevelAtual", &Menus::textLevelAtual)
       .Field("textLevelProximo", &Menus::textLevelProximo)
       .Field("barraLevel", &Menus::barraLevel)
       .Field("textEstrelas", &Menus::textEstrelas)
@@ -116,40 +162,13 @@
 }
 
 void Menus::ArrumaUI(int icone) {
-  const Ref<ui::Image>* todos[] = {&escolheDireita, &escolheEsquerda, &escolheParar, &imagemCaindo,
-                                   &imagemLevantar, &imagemBatida,    &imagemMorto,  &imagemVence};
-  // Hiding all eight first is what keeps at most one icon visible, whichever was shown before. A
-  // new status icon must join this array as well as the switch, or it would stay on after the code
-  // changes.
-  for (const Ref<ui::Image>* i : todos) Mostra(*i, false);
-  switch (icone) {
-    case 1:
-      Mostra(escolheDireita, true);
-      break;
-    case -1:
-      Mostra(escolheEsquerda, true);
-      break;
-    case 0:
-      Mostra(escolheParar, true);
-      break;
-    case -10:
-      Mostra(imagemCaindo, true);
-      break;
-    case 100:
-      Mostra(imagemLevantar, true);
-      break;
-    case -100:
-      Mostra(imagemBatida, true);
-      break;
-    case -1000:
-      Mostra(imagemMorto, true);
-      break;
-    case 1000:
-      Mostra(imagemVence, true);
-      break;
-    default:
-      break;
-  }
+  // Hiding them all first is what keeps at most one icon visible, whichever was shown before. It is
+  // a pass of its own so that an image used by two rows is not hidden again after it was shown.
+  for (const IconeEstado& i : kIcones) Mostra(this->*i.imagem, false);
+  // The codes are distinct, so at most one row matches; an unknown code matches none and leaves
+  // every icon hidden.
+  for (const IconeEstado& i : kIcones)
+    if (i.codigo == icone) Mostra(this->*i.imagem, true);
 }
 
 void Menus::SetTextFinal(const std::string& texto) {
